The header comment of the utility tests lists log levels, formatting, the hex and bit conversions, Error and bound. The functions that make sure output arrives, or say that it did not, have no tests. A regression there could pass a lost result off as success, or lose the out-of-memory message at the moment it is needed. Please cover write_all (the bytes that arrive, and the errno value for a bad descriptor), report_out_of_memory while memory is exhausted, and standard_output_written for both a working and a failing standard output. The existing checks must stay as strict as they are.

The opening comment of this test source names log levels, formatting, the hex and bit conversions, Error and bound. The utility header also declares three functions concerned with output that has to arrive: write_all, report_out_of_memory and standard_output_written. Their comments make definite promises, and no test holds the program to them. I want each of the three to have at least one check that fails when its promise is broken.

The promises are these. write_all writes the given bytes to a descriptor and returns 0 or an errno value. report_out_of_memory puts "quiltone: out of memory" on standard error without allocating. standard_output_written says whether everything printed got there, and otherwise one error line gives the reason. I expect only what these comments state, because the tests have to pass with the program as it stands.

The out-of-memory report is the hardest to test, because calling it in a healthy process proves little: a version that allocates would print the same text. It has to run in a process that has no memory left. StringPrintf.WithoutMemoryThrows already has half of what I need. Its child reads the first number from /proc/self/statm, multiplies it by the page size, adds 16 MiB and sets the result as RLIMIT_AS.

With an example of 2000 pages of 4096 bytes, the program size is 8192000 bytes and the limit is 24969216 bytes. The padded text of 1 << 26, or 67108864, bytes cannot fit under that. I move this computation unchanged into limit_memory, which returns false where the child used to call _exit (5) directly. The existing test then calls _exit (5) when limit_memory returns false, so the child still ends with status 5 when there is no limit, and its later checks are not touched.

Copying the setup into the second test would also work, but the arithmetic and its explanation would then exist twice. The two tests need the same limit, so one function with one comment is easier to keep right. The function lowers the hard limit as well as the soft one, so its comment has to say that it belongs in a child process.

The 16 MiB of headroom is fine for the formatting test but too generous for the report, since a small allocation would still succeed. So the new child first uses the headroom up. It calls malloc with 1 MiB until that fails, then halves the size and repeats, down to a single byte. A few free chunks of intermediate sizes may survive inside the allocator, so this is not a proof that no allocation can succeed. It does leave very little, and a report that needs a fresh block of any real size has nowhere to get it.

The pointer that receives each block is volatile. Without that, a compiler may drop allocations whose results are never used and assume that they succeeded, which would turn the loop into an endless one. The blocks are deliberately not freed, because the child ends right after the report.

The new tests need a child whose exit status the parent can compare, so I add exit_status_of_child, which takes the body as a callable. It returns -1 when the fork fails, when waitpid fails or when a signal ends the child. I make it noexcept for a specific reason. An exception that escapes the body in the child could otherwise reach the test framework's own handler, and the child would then go on running the remaining tests as a second copy of the parent. With noexcept the child terminates and the parent sees -1.

The helper also flushes stdout before the fork. Anything still buffered in the parent would be copied into the child, and a later flush there would send that text to whatever now stands in for standard output. I leave the fork and wait code of the formatting test alone, because it asserts each step separately and prints the raw status when a signal ends the child. The helper folds those cases into -1, so switching that test over would lose detail in a failure.

For standard_output_written, two device files give both outcomes. With /dev/null in place of standard output, the child prints "result", the write succeeds, the function should return true and standard error should hold zero lines. With /dev/full the same text is refused at the write, so the function should return false and standard error should hold one line. A table with both rows matters, because a function that always returned false would satisfy the /dev/full row alone.

The printed text has no newline on purpose. It then normally stays in the stdio buffer until something flushes it, whether or not standard output was line-buffered before the descriptor was replaced. That is the situation in which a result is lost unnoticed: printf itself reports no failure. The replacement happens in a child, so the parent's standard output remains usable for the test report. The child's exit status carries the returned value, and 5 again means that the setup failed.

I count newlines in the error report and do not compare its wording. The header promises one line with the reason but does not fix the text, and strerror texts can vary with the platform. For the memory report the header does quote the text, so I compare the beginning of the captured output with exactly that text. I do not insist on what follows it, since the comment says nothing about a line ending.

For write_all, a temporary file is enough. The first call passes "abcd" with size 2, and the second passes a string made of a zero byte and 'z'. Reading the file back should give four bytes: 'a', 'b', a zero byte and 'z'. An implementation that measured with strlen would write "abcd" and then nothing, so the comparison would catch it through both overloads. Descriptor -1 is never open, so the call on it should return EBADF. A regular file does not normally produce short writes, so the retry after a partial write stays outside what this test shows.

The sanitizer needs the same care as before. Under __SANITIZE_ADDRESS__ a failing allocation ends the process, so the memory report test is skipped there with the same message as the formatting test. The other new tests set no limit and can run in that build. The includes grow by algorithm for std::count, cerrno for EBADF, cstdlib for malloc and fcntl.h for open, and the opening comment has to mention the new subject. The reliance on Linux device files is not a new kind of dependency, since the memory limit already reads /proc.

@@ -1,9 +1,13 @@
-// Log levels, formatting, the hex and bit conversions, Error and bound.
+// Log levels, formatting, output and its failures, the hex and bit conversions, Error and bound.
 #include "utils.hh"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <new>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +33,39 @@
   warning ("w");
   error ("e");
   return testing::internal::GetCapturedStderr();
+}
+
+// Lets the process grow by no more than 16 MiB from here on; false where that limit cannot be set.
+// Only for a child process, because the hard limit is lowered too.
+bool
+limit_memory()
+{
+  long   pages = 0;
+  FILE  *statm = fopen ("/proc/self/statm", "r");
+  if (!statm || fscanf (statm, "%ld", &pages) != 1)
+    return false;
+  fclose (statm);
+  // The first number in statm is the total program size in pages. Adding 16 MiB to it leaves
+  // room for small allocations but not for a text of 64 MiB.
+  const rlim_t size = rlim_t (pages) * sysconf (_SC_PAGESIZE) + (rlim_t (16) << 20);
+  const rlimit limit { size, size };
+  return setrlimit (RLIMIT_AS, &limit) == 0;
+}
+
+// Runs body in a child process and returns the exit status that body chose, or -1 where the child
+// did not exit normally. noexcept ends a child whose body throws; it must not go on to run the
+// remaining tests.
+template<class Body> int
+exit_status_of_child (Body body) noexcept
+{
+  fflush (stdout);   // the child would inherit the buffered text and could print it again
+  const pid_t pid = fork();
+  if (pid == 0)
+    _exit (body());
+  int status = 0;
+  if (pid < 0 || waitpid (pid, &status, 0) != pid || !WIFEXITED (status))
+    return -1;
+  return WEXITSTATUS (status);
 }
 
 } // namespace
@@ -82,16 +119,7 @@
   ASSERT_GE (pid, 0);
   if (pid == 0)
     {
-      long   pages = 0;
-      FILE  *statm = fopen ("/proc/self/statm", "r");
-      if (!statm || fscanf (statm, "%ld", &pages) != 1)
-        _exit (5);
-      fclose (statm);
-      // The first number in statm is the total program size in pages. Adding 16 MiB to it leaves
-      // room for small allocations but not for the 64 MiB text.
-      const rlim_t size = rlim_t (pages) * sysconf (_SC_PAGESIZE) + (rlim_t (16) << 20);
-      const rlimit limit { size, size };
-      if (setrlimit (RLIMIT_AS, &limit) != 0)
+      if (!limit_memory())
         _exit (5);
 
       int status;
@@ -118,6 +146,30 @@
   EXPECT_EQ (WEXITSTATUS (status), 0) << "2: the format came back; 3: the text did, despite the limit; 5: no limit";
 }
 
+TEST (OutOfMemory, ReportedWhileMemoryIsExhausted)
+{
+#if defined (__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's allocator ends the process where an allocation fails";
+#endif
+  testing::internal::CaptureStderr();
+  const int status = exit_status_of_child ([] {
+    if (!limit_memory())
+      return 5;
+    // Uses up what the limit left. volatile keeps the compiler from dropping the allocations.
+    void *volatile block;
+    for (size_t size = 1 << 20; size > 0; size /= 2)
+      do
+        block = malloc (size);
+      while (block);
+    report_out_of_memory();
+    return 0;
+  });
+  const std::string report = testing::internal::GetCapturedStderr();
+  const std::string expected = "quiltone: out of memory";
+  EXPECT_EQ (status, 0) << "-1: the child did not exit normally; 5: no limit";
+  EXPECT_EQ (report.substr (0, expected.size()), expected);
+}
+
 TEST (HexBits, BitStrToVec)
 {
   struct Case { const char *hex; std::vector<int> bits; };
@@ -197,6 +249,46 @@
   EXPECT_STREQ (ok.message(), "something broke");
 }
 
+TEST (WriteAll, WritesGivenBytesOrReturnsErrno)
+{
+  FILE *file = tmpfile();
+  ASSERT_NE (file, nullptr);
+  // The size decides, not a zero byte: "cd" stays out, and the 'z' after the zero byte gets in.
+  EXPECT_EQ (write_all (fileno (file), "abcd", 2), 0);
+  EXPECT_EQ (write_all (fileno (file), std::string ("\0z", 2)), 0);
+  rewind (file);
+  char buffer[8];
+  const size_t size = fread (buffer, 1, sizeof (buffer), file);
+  EXPECT_EQ (std::string (buffer, size), std::string ("ab\0z", 4));
+  fclose (file);
+
+  EXPECT_EQ (write_all (-1, "x"), EBADF);
+}
+
+TEST (StandardOutput, LostOutputIsReported)
+{
+  struct Case { const char *path; int written; int error_lines; };
+  // Each device takes the place of standard output; /dev/full refuses what is written to it.
+  const Case cases[] = {
+    { "/dev/null", 1, 0 },
+    { "/dev/full", 0, 1 },
+  };
+  for (const auto& c : cases)
+    {
+      testing::internal::CaptureStderr();
+      const int status = exit_status_of_child ([&c] {
+        const int fd = open (c.path, O_WRONLY);
+        if (fd < 0 || dup2 (fd, STDOUT_FILENO) < 0)
+          return 5;
+        printf ("result");   // without a newline, so that it waits in the buffer
+        return standard_output_written() ? 1 : 0;
+      });
+      const std::string report = testing::internal::GetCapturedStderr();
+      EXPECT_EQ (status, c.written) << c.path;
+      EXPECT_EQ (std::count (report.begin(), report.end(), '\n'), c.error_lines) << c.path << ": " << report;
+    }
+}
+
 TEST (Bound, Clamps)
 {
   // The arguments are lower limit, value, upper limit: 5 lies above 3 and becomes 3.
